After the entries of a sort order change, a cursor finds its record again by a full search of the index, even when the record has not moved or has shifted by one place. The same search follows when the cursor's record is deleted, and when the cursor is put on the record it already stands on. This makes loops that read while records are added or deleted slower than they need to be. Cursors should work from the place they already know, including for single steps back, and fall back to the full search otherwise. All results must stay the same.

A Cursor remembers its record as a slot in record_ and caches where that slot is in position_, together with the entries' version in version_. Locate returns the cached position while the two versions agree. As soon as they differ, it calls index_->Find for the slot and throws the old position away. That is correct, but the old position is usually still a very good guess.

The entries are divided into stretches, and an insertion or an erasure moves the entries of one stretch only. A record added in another stretch therefore usually leaves the cursor's position exactly as it was, and one added just before it in the same stretch raises the offset by one. Records that all sort behind the existing ones are appended, so a reader near the front does not shift at all. In each of these cases the version changes and Locate pays for a complete Find, which is probably a binary search that reads values from the heap for its comparisons.

Two other places discard knowledge outright. Successor has just computed the position of the record that it returns, yet it sets version_ to one below the current version, so the next use must search. StandOn does the same for any slot, even the one that record_ already holds. The memory store calls StandOn to place a cursor on a given record, and writing to the current record probably takes that path, so a read-modify-write loop would search once per record for a place it never left.

The remedy I choose is to treat a stale position_ as a hint. FindNear looks at a small window of entries around the hint and compares slots only. If it meets the slot, that is the answer, because a slot is among the entries only once. I take this uniqueness from how the index works: a record leaves the index before it changes and is added again afterwards. If the window does not contain the slot, Locate calls index_->Find as before, so a bad hint costs a few integer comparisons and can never give a wrong position.

I considered remembering an index instead of a position, since an index survives the splitting of an earlier stretch. However, every insertion or erasure in front of the cursor changes its index, while a position changes only when its own stretch or the numbering of the stretches does. An index would also have to be converted to a position before the entries could be read, and storing it would need a new member. The position is already there, so it is the better hint.

Using a stale position safely needs care, because Next and At do no bounds checks. The hint's stretch may no longer exist, so FindNear first compares it with End().stretch and gives up if it is too large. The stretch may also have become shorter, so the starting offset is limited to its last entry. OrderedEntries does not offer the length of a stretch, but the difference between the indexes of two neighbouring stretch starts gives it. For the last stretch, StretchLength uses Size() as the upper bound. From a valid start, Next stays valid and crosses into the following stretch by itself, and the loop stops at End.

kNear is 8, so the window holds at most 17 entries of four bytes each. That covers the shifts by one or two places that occur between reads and is still negligible when the guess fails. Scanning a whole stretch would catch more cases, but it could mean up to 256 comparisons before the fallback, which gives away part of the benefit.

As an example, take one stretch with slots 10, 11, 12, 13 and a cursor on slot 12 at offset 2. A record with slot 14 is inserted between 10 and 11, and the cursor is then read in auto-increment mode. Under the present code the version differs and Find(12) searches the order to arrive at offset 3. With the hint, the window starts at offset 0, compares 10, 14, 11 and 12, and also arrives at offset 3. Both then step on to slot 13.

Deletion is the second example. With the same four slots and a cursor on slot 11 at offset 1, Successor finds slot 12 at offset 2. Today that offset is not cached, and the next use searches for slot 12. In the new form position_ becomes offset 2 and version_ stays current, because Locate has just set it. Erasing slot 11 changes the version and moves slot 12 to offset 1, which the window finds. One case still falls back: when the deleted record was the only one in its stretch, the stretch disappears and the hint names a stretch one too high. That happens at most once per stretch, so I accept it.

For StandOn, the invariant is that position_ belongs to record_ whenever the versions agree. If record_ already equals the slot, the cached position can stay, since Locate checks the version anyway. For any other slot, and for a cursor without a record, the version must still be forced out of date, and this has to be decided before record_ is overwritten. A deleted cursor placed on its own successor also keeps its position correctly, because position_ already describes the successor.

SeekFromHere has the same habit on a smaller scale. It takes a direct step for offset 1, but offset 0 and offset -1 convert the position to an index and back. I let offset 0 stand at the located position and offset -1 use Previous, which only lowers the offset unless the position is the first of its stretch. Longer distances keep the index arithmetic, including the decrement for a deleted cursor that seeks forward. With a successor at index 4 and an offset of 2, the count still starts at 3 and the cursor stands at 5.

Stepping back has boundary cases that must match the old arithmetic. From the first entry, the old index was -1, which StandAtIndex turned into the end, so Previous returns End for Begin. Without a record, -1 meant the last entry, and Previous gives the same from End. In an empty order Begin and End are equal, and the result is again the end with kNoMoreItems. A deleted cursor steps back from its successor, which is also what the old code did.

Smaller contains its own version of a step back, with an index computed, lowered by one and converted again. It has already returned when the found position is KnownBegin, so there is an entry in front and Previous applies directly. With values 1, 3, 3, 5 and a sought value of 5, the entry before index 3 has the value 3, and the search for 3 leads to index 1 as it does now.

No caller should see a difference in results, so tests should compare behaviour and not speed. I would pin down that Index() and the record read next are right after insertions before, behind and far from the cursor, after enough insertions to split a stretch, and after deleting records one by one through an order longer than 256 entries. Further cases are StandOn for the current record followed by Index(), and seeks of 0 and -1 at the first record, at the end, in an empty order and on a deleted cursor, where 0 must still give kDeleted.

@@ -1,13 +1,61 @@
 /*
  * A cursor walks the entries of a SortIndex in order and reads records from a RecordHeap. It
- * remembers its record as a slot and caches that slot's position along with the entries' version,
- * so the position is searched again only after the entries change. Settle is called on the index
- * before positions are used. Delete and move callbacks keep the cursor on a live slot: when its
+ * remembers its record as a slot and caches that slot's position along with the entries' version.
+ * After the entries change, the cached position is still a good guess: the slot is looked for
+ * around it first, and searched in the whole order only if it is not there. Settle is called on the
+ * index before positions are used. Delete and move callbacks keep the cursor on a live slot: when its
  * record goes, it moves to the successor and may mark itself deleted, which Peek then reports.
  */
 #include "platform/objectstore/cursor.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tavix {
+
+namespace {
+
+// How far from its last known place a record is looked for before the whole order is searched. A
+// change near the record shifts it by one place, so a few places cover what happens between reads.
+constexpr std::size_t kNear = 8;
+
+// The number of entries in a stretch, which must exist.
+std::size_t StretchLength(const OrderedEntries& entries, std::size_t stretch) {
+  const std::size_t next = stretch + 1;
+  const std::size_t behind =
+      next == entries.End().stretch ? entries.Size() : entries.Index({next, 0});
+  return behind - entries.Index({stretch, 0});
+}
+
+// The position of `slot` if it is near `known`, or nothing. `known` may be from before the entries
+// changed, so it need not exist any more. A slot is among the entries only once: when it is met,
+// that is its position.
+std::optional<OrderedEntries::Position> FindNear(const OrderedEntries& entries,
+                                                 OrderedEntries::Position known,
+                                                 OrderedEntries::Entry slot) {
+  if (known.stretch >= entries.End().stretch) return std::nullopt;
+  const std::size_t first = known.offset - std::min(known.offset, kNear);
+  // The stretch may have become shorter than it was.
+  const std::size_t last = StretchLength(entries, known.stretch) - 1;
+  OrderedEntries::Position position{known.stretch, std::min(first, last)};
+  for (std::size_t left = 2 * kNear + 1; left > 0 && position != entries.End(); --left) {
+    if (entries.At(position) == slot) return position;
+    position = entries.Next(position);
+  }
+  return std::nullopt;
+}
+
+// The position before this one, which may be the end. Before the first entry there is none, which
+// gives the end.
+OrderedEntries::Position Previous(const OrderedEntries& entries,
+                                  OrderedEntries::Position position) {
+  if (position == entries.Begin()) return entries.End();
+  if (position.offset > 0) return {position.stretch, position.offset - 1};
+  const std::size_t index = position == entries.End() ? entries.Size() : entries.Index(position);
+  return entries.AtIndex(index - 1);
+}
+
+}  // namespace
 
 Cursor::Cursor(SortIndex& index, const RecordHeap& heap, bool auto_increment)
     : index_(&index), heap_(&heap), auto_increment_(auto_increment) {
@@ -41,11 +89,11 @@
 }
 
 void Cursor::StandOn(Slot slot) {
+  // The cached position belongs to record_, so it stays when the slot is the same. For another
+  // slot, a version one below the current one makes Locate look for it on its next use.
+  if (record_ != slot) version_ = index_->Entries().Version() - 1;
   record_ = slot;
   deleted_ = false;
-  // A version one below the current one forces Locate to search the index for this slot on its
-  // next use.
-  version_ = index_->Entries().Version() - 1;
 }
 
 std::uint32_t Cursor::Index() {
@@ -87,10 +135,13 @@
 }
 
 SortIndex::Position Cursor::Locate() {
-  // Needs record_ to be set. While the version matches, no search is made.
-  if (version_ != index_->Entries().Version()) {
-    position_ = index_->Find(*record_);
-    version_ = index_->Entries().Version();
+  // Needs record_ to be set. While the version matches, no search is made. Otherwise position_ is
+  // only a guess, and the index is searched when the record is not near it.
+  const OrderedEntries& entries = index_->Entries();
+  if (version_ != entries.Version()) {
+    const std::optional<Position> nearby = FindNear(entries, position_, *record_);
+    position_ = nearby ? *nearby : index_->Find(*record_);
+    version_ = entries.Version();
   }
   return position_;
 }
@@ -116,18 +167,23 @@
 }
 
 Outcome<ObjectId> Cursor::SeekFromHere(std::int64_t offset) {
-  // Offset 0 on a deleted record reports kDeleted. Offset 1 takes NextRecord, which for a deleted
-  // cursor is the successor itself.
+  // Offset 0 on a deleted record reports kDeleted.
   if (offset == 0 && deleted_) return StoreError::kDeleted;
+  const OrderedEntries& entries = index_->Entries();
+  const Position here = record_ ? Locate() : entries.End();
+  // Staying and single steps start from the position itself and need no index. Offset 1 takes
+  // NextRecord, which for a deleted cursor is the successor itself. Offset -1 takes the record
+  // before the successor then, and the last record when the cursor is at the end.
+  if (offset == 0) return StandAt(here);
   if (offset == 1 && record_) return StandAt(NextRecord());
+  if (offset == -1) return StandAt(Previous(entries, here));
   // Without a record the count starts at Size, so negative offsets count back from the end. For
-  // example, a deleted cursor whose successor is at index 4 and an offset of 2 give here 3, and
+  // example, a deleted cursor whose successor is at index 4 and an offset of 2 give index 3, and
   // the cursor stands at 5.
-  auto here = static_cast<std::int64_t>(index_->Entries().Size());
-  if (record_) here = static_cast<std::int64_t>(index_->Entries().Index(Locate()));
+  auto index = static_cast<std::int64_t>(record_ ? entries.Index(here) : entries.Size());
   // The place of a deleted record is just before the record that followed it.
-  if (deleted_ && offset > 0) --here;
-  return StandAtIndex(here + offset);
+  if (deleted_ && offset > 0) --index;
+  return StandAtIndex(index + offset);
 }
 
 Outcome<ObjectId> Cursor::SeekValue(SeekTarget::Kind kind, const Property& value) {
@@ -160,9 +216,8 @@
   if (behind == index_->KnownBegin()) return entries.End();
   // The record just before that position holds the nearest lower value, and searching for that
   // value finds the first record of its run. For example, with values 1,3,3,5 and value 5, behind
-  // is index 3, last is 2, and its value 3 leads to index 1.
-  const std::size_t last = (behind == entries.End() ? entries.Size() : entries.Index(behind)) - 1;
-  const Slot slot = entries.At(entries.AtIndex(last));
+  // is index 3, the record before it is at 2, and its value 3 leads to index 1.
+  const Slot slot = entries.At(Previous(entries, behind));
   return index_->FirstNotBefore(*heap_->Properties(slot).Find(Order().property));
 }
 
@@ -176,11 +231,14 @@
 std::optional<Cursor::Slot> Cursor::Successor() {
   // Settles first, because it is called from the delete and move callbacks.
   index_->Settle();
-  const Position next = index_->Entries().Next(Locate());
-  // The returned slot replaces record_, so the cached position no longer fits and is marked stale.
-  version_ = index_->Entries().Version() - 1;
-  if (next == index_->Entries().End()) return std::nullopt;
-  return index_->Entries().At(next);
+  const OrderedEntries& entries = index_->Entries();
+  const Position next = entries.Next(Locate());
+  if (next == entries.End()) return std::nullopt;
+  // The returned slot replaces record_, so its position is cached in place of the old one; Locate
+  // has just set the version. The delete or move that follows changes the entries, and then this
+  // position is where Locate starts to look.
+  position_ = next;
+  return entries.At(next);
 }
 
 }  // namespace tavix
